The context depth test nests only arrays and checks only whether the request is accepted or refused. A request parser that miscounted nested objects, or accepted a context but lost what was inside it, would still pass that test. Extend the tests so the 127-level limit is also pinned for nested objects, and so an accepted context is shown to keep its members and values.

The depth test builds contexts with `nested`, which returns a run of `[` followed by the same number of `]`. It expects 127 levels to be accepted and 128 to be refused with the message about nesting more than 127 levels deep. That pins the boundary well, but only for arrays. The reader documents the limit for arrays and objects alike, and real contexts are more likely to be objects. If the level count were wrong for `{` alone, every assertion in this test would still hold.

The second gap is in what the accepted case looks at. `parse_request(with_context(nested(127))).ok()` says that the line was taken, and nothing about the value stored in `context`. A parser that set `has_context` and left `context` null would satisfy it.

For depth I want a second helper, `nested_objects`, beside the array one. Giving `nested` configurable brackets would not work, because an object needs a key and a colon before the value it holds: `{{}}` is not JSON. The helper writes `{"k":` for every level but the innermost, then one `{`, then `depth` closing braces. A depth of 2 gives `{"k":{}}` and a depth of 3 gives `{"k":{"k":{}}}`, so the text is exactly as deep as the argument says for any depth from 1 up. At 127 the request should be accepted, and at 128 refused. I compare the object refusal with `too_deep.error()` instead of repeating the text, since the point is that both kinds of nesting give the same reason, and the array assertion just above already fixes the wording.

For the contents I prefer a separate test, because it fails for a different reason than the limit does. The context `{"dry":false,"ports":[22,80],"unit":"db"}` covers a boolean, an array of numbers and a string inside an object. The test should find three members, with `dry` false, `ports` holding 22 and then 80, and `unit` equal to `db`. Today neither this input nor a 128-level object context is tried by the depth test. I send the keys already in ascending order because a JSON object value keeps its members by key. Ordering is the JSON reader's concern, so this test should not appear to be about it.

The accessors need some care: asking a `json::Value` for the wrong kind aborts the program instead of failing one test. I therefore assert that the context is an object before calling `as_object`, and assert each size before indexing. A wrong kind further down would still abort, which I accept because it is loud and the test stays short. The value type comes with the request header, since `Request` holds a `json::Value`, so no further include is needed. The parser itself should need no change, as its documented behaviour already covers both expectations.

@@ -20,6 +20,14 @@
 // levels.
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// nested_objects(3) gives {"k":{"k":{}}}: every object but the innermost holds the next one as
+// its only member, so the nesting is exactly depth levels (depth is at least 1).
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) text += R"({"k":)";
+  return text + "{" + std::string(depth, '}');
 }
 
 // Every other member is a valid string, so whether the request is accepted rests on the context
@@ -68,6 +76,31 @@
   const auto too_deep = parse_request(with_context(nested(128)));
   ASSERT_FALSE(too_deep.ok());
   EXPECT_EQ(too_deep.error(), "the member \"context\" nests more than 127 levels deep");
+
+  // An object counts as one level, just as an array does.
+  EXPECT_TRUE(parse_request(with_context(nested_objects(127))).ok());
+  const auto too_deep_object = parse_request(with_context(nested_objects(128)));
+  ASSERT_FALSE(too_deep_object.ok());
+  EXPECT_EQ(too_deep_object.error(), too_deep.error());
+}
+
+// The keys are sent in ascending order, the order in which an object value keeps its members.
+TEST(Request, KeepsWhatTheContextHolds) {
+  const auto request = parse_request(with_context(R"({"dry":false,"ports":[22,80],"unit":"db"})"));
+  ASSERT_TRUE(request.ok()) << request.error();
+  EXPECT_TRUE(request.value().has_context);
+  ASSERT_EQ(request.value().context.kind(), json::Value::Kind::Object);
+  const auto members = request.value().context.as_object();
+  ASSERT_EQ(members.size(), 3U);
+  EXPECT_EQ(members[0].name(), "dry");
+  EXPECT_FALSE(members[0].value.as_bool());
+  EXPECT_EQ(members[1].name(), "ports");
+  const auto ports = members[1].value.as_array();
+  ASSERT_EQ(ports.size(), 2U);
+  EXPECT_EQ(ports[0].as_number().as_unsigned64(), 22U);
+  EXPECT_EQ(ports[1].as_number().as_unsigned64(), 80U);
+  EXPECT_EQ(members[2].name(), "unit");
+  EXPECT_EQ(members[2].value.as_string(), "db");
 }
 
 TEST(Request, RefusesWithTheReason) {
